In set_keepalive, each row of the option table repeats the same setsockopt wording in its log text, and the system call sits behind a helper that serves just this loop. Remove that repetition and indirection so options are easier to read and add. Socket settings and logged messages must stay as they are.

set_keepalive walks a table of five steps, and each row carries a complete piece of log text such as "setsockopt(TCP_KEEPCNT)". Only the part between the parentheses differs in purpose from row to row; the rest is fixed wording that belongs in the message format. The call itself goes through set_int_option, which exists only to take the address and size of an int parameter. Since Step already stores that integer in a member, the wrapper gives the loop nothing it lacks.

I put the fixed wording into the format string, as "setsockopt(%s) failed: %d, %s", and let each row hold just the text that goes between the parentheses. The member becomes label, because call would no longer describe it. The loop then passes &step.value and sizeof step.value straight to setsockopt. Generating the label from the option constant with a macro would save more typing, but it would change a message: the TCP_USER_TIMEOUT row deliberately logs the interval's text, as the comment on the member says. That row therefore keeps TCP_KEEPINTVL as its label.

If the first step fails on a descriptor that is not a socket, such as the pipe end a unit test passes, the present code inserts "setsockopt(SO_KEEPALIVE)" into "%s failed: %d, %s". The new code inserts "SO_KEEPALIVE" into the longer format, and both give a message starting with "setsockopt(SO_KEEPALIVE) failed: ". If TCP_USER_TIMEOUT fails, both start with "setsockopt(TCP_KEEPINTVL) failed: ".

The option values, their order and the return after the first failure stay the same. value is an int in the helper and in Step, so the kernel receives the same size, and setsockopt takes a pointer to const, so the const table is no obstacle. errno is still read right after the failing call. A test should pin the exact message for a non-socket descriptor and read the five options back from a connected TCP socket.

@@ -19,14 +19,6 @@
 
 #include "common/log.h"
 
-namespace {
-
-int set_int_option(int sd, int level, int name, int value) {
-    return setsockopt(sd, level, name, &value, sizeof value);
-}
-
-}  // namespace
-
 void set_keepalive(int sd) {
     // Probe after 1 s of silence, twice, 11 s apart; give up on unacknowledged
     // data after the same 23 s. The user timeout is in milliseconds: a small
@@ -36,20 +28,20 @@
     // One setsockopt call: option level, option name and the integer value it is given.
     struct Step {
         int level, name, value;
-        const char* call;  // as logged; the user timeout shares the interval's text
+        const char* label;  // as logged; the user timeout shares the interval's text
     };
     const Step steps[] = {
-        {SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt(SO_KEEPALIVE)"},
-        {IPPROTO_TCP, TCP_KEEPCNT, 2, "setsockopt(TCP_KEEPCNT)"},
-        {IPPROTO_TCP, TCP_KEEPIDLE, 1, "setsockopt(TCP_KEEPIDLE)"},
-        {IPPROTO_TCP, TCP_KEEPINTVL, 11, "setsockopt(TCP_KEEPINTVL)"},
-        {IPPROTO_TCP, TCP_USER_TIMEOUT, USER_TIMEOUT_MS, "setsockopt(TCP_KEEPINTVL)"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+        {IPPROTO_TCP, TCP_KEEPCNT, 2, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 1, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 11, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, USER_TIMEOUT_MS, "TCP_KEEPINTVL"},
     };
     // The first failing step ends the loop, so every later option keeps the socket's earlier
     // value.
     for (const Step& step : steps) {
-        if (set_int_option(sd, step.level, step.name, step.value) != 0) {
-            log_message(LOG_ERR, "%s failed: %d, %s", step.call, errno, strerror(errno));
+        if (setsockopt(sd, step.level, step.name, &step.value, sizeof step.value) != 0) {
+            log_message(LOG_ERR, "setsockopt(%s) failed: %d, %s", step.label, errno, strerror(errno));
             return;
         }
     }
